The record of what the start's defaults last wrote, which a rebuild uses to tell whether the menu has changed an item since, reserves the same fixed number of bytes for each part of an item. A part longer than that would be compared and restored only up to the limit, silently, so menu changes behind it would be lost. Short parts waste most of their space, and the two groups of items keep separate records. Please give both groups one record that holds exactly the bytes their tables name, whatever the length. What a start or rebuild sets today must stay the same.

The second stage decides after a rebuild whether a default may be set again, and it does so by comparing the stored setup with a copy of what the last setting wrote. The copy lives in `WrittenPart`, which holds a state and an array of `kPartBytesMax` bytes. That constant is `lgstup::KEYDELEG_AUX_SIZE`, which is 864. The number is the size of one particular setup item, yet it serves as the capacity for the parts of both tables.

The weak point is the loop in `each_stored_byte`. It runs over the stretches of a part, but its inner condition also demands `k < kPartBytesMax`. When a part is longer than the array, the walk just stops at the limit. Nothing reports this at build time or at run time. The bound protects the array from an overrun, but the price is that the tracking quietly becomes partial.

Partial tracking does harm in two ways. `still_as_written` would answer true although a byte behind the limit has changed, so a rebuild would set the item again over what the menu stored. In `factory_defaults`, a part marked `Written::CHANGED` is written back after `lgStup_runDefault`, and that walk would also stop at the limit, so the tail would keep the default value. The sizes in the setup header suggest that the present items fit, so this is a trap for the next table entry and probably not a fault today.

To make that concrete, take a part of 1000 bytes whose last setting was recorded, and let the menu change byte 900. Under the present lines bytes 0 to 863 are compared, all of them match, and `still_as_written` returns true, so the default is set again and the menu's byte is lost. With the copy sized from the table, the walk covers bytes 0 to 999, byte 900 differs, and the function returns false. The part is then recorded as changed, and it is put back whole if another part makes the item due.

The opposite case is the ME line assignment, whose part is 16 bytes plus 3 bytes of `EXT_PORT_ASSIGN`. It uses 19 bytes of an 864-byte array today, and 845 bytes are never touched. The same happens for each compact key line of 8 bytes. The memory alone would not justify a rewrite, but it shows that one fixed capacity suits neither the short parts nor a future long one.

There is also duplication in the bookkeeping. The except items use `g_written`, indexed by item, while the factory items use `g_factory_written`, indexed by a counter that runs over the table. Each caller has to pair the right `StoredPart` with the right `WrittenPart`, and `factory_defaults` builds its `StoredPart` values again on each call through the `each_part` lambda. A wrong pairing would compile without complaint.

I therefore give each part one number and let that number stand for both its place in the setup and its copy. A `constexpr` function, `list_parts`, walks `kExceptItems` and then `kFactoryItems`, and it records for each part the stretches and the offset of its copy. It also sums up the sizes. `g_kept` is then declared with exactly `kParts.kept_size` bytes, and `g_written` holds one state per part.

The smallest alternative is to raise `kPartBytesMax`, or to add a `static_assert` on it. Either would deal with the truncation, but raising it makes each short part waste more, and the two separate records would remain. A `std::vector` in each `WrittenPart` would size itself, but it would bring heap allocation into the panel's start and rebuild for sizes that are all known when the program is built. The tables are already `constexpr`, so the compiler can do the sum.

The except items come first in the list on purpose. Their enumerators count from 0, so the number of an except item is also the number of its part, and `except_due` and `note_written` can pass `item` straight on. The factory items follow, so `factory_defaults` starts its running number at `EXC_COUNT`. It still has to advance that number before it skips an item of another step, otherwise the items of step 6 would refer to the parts of step 4.

The helpers need the finished list, and the list needs both tables, while `except_due` stands between the two tables. I declare `still_as_written` and `copy_from_store` ahead of the tables and define them after the list, so that the except functions stay where they are. `each_stored_byte` is a template used only after the list, so it needs no early declaration. It now hands its callback the kept byte itself, which removes the index that every caller had to apply to the right array.

One detail in `note_written` changes internally. Today an except item that is not reset while factory defaults are due only has its state set to `Written::CHANGED`. I call `copy_from_store` with that state instead, so the current bytes are copied as well. This has no effect on the outcome, because `still_as_written` returns before it reads any copy when the state is `Written::CHANGED`, and the except items have no restore step. The cost is a short read of the store.

The order of work in `factory_defaults` stays as it is. At start-up each part goes back to `Written::NOT_YET`, which counts as due. On a rebuild, a part that no longer matches is saved as changed, the default runs if at least one part is due, and afterwards the changed parts are written back and the others are recorded again. All of this still happens under the `SetupStoreLock` taken at the top, so a menu write cannot fall between the save and the restore.

`PnlBuf_ResetForTest` becomes a single loop over the states. It does not need to clear `g_kept`, because a part in state `Written::NOT_YET` is accepted without looking at its copy, and the copy is filled in the same call that sets the state to `Written::KEPT`, before any later comparison. Both arrays have static storage and start as zero, and `Written::NOT_YET` is the first enumerator, so the program starts in the same state as after that reset. `lgblock.cpp` and the tests call the function by name, and its signature does not change.

Tests should pin the edges of a part, since the offsets are what could go wrong here. With factory defaults due, a test can run `PnlBuf_init2`, change the last byte of the longest part, call `PnlBuf_Reinit2` and expect that byte to survive. A second test can change one crosspoint table and check that the neighbouring table still receives a new default while the changed one keeps its bytes. A third can change one of the three `EXT_PORT_ASSIGN` bytes and expect the ME line assignment to be kept, which covers the second stretch of a part.

@@ -167,33 +167,11 @@
 struct StoredPart {
   StoredBytes stored[2];
 };
-constexpr size_t kPartBytesMax = lgstup::KEYDELEG_AUX_SIZE;
 
 enum class Written : uint8_t { NOT_YET, KEPT, CHANGED };
-struct WrittenPart {
-  Written state;
-  uint8_t bytes[kPartBytesMax];
-};
-
-// Walks the stored bytes of a part: f(byte index in the part, offset).
-template <typename F>
-void each_stored_byte(const StoredPart& p, F f) {
-  size_t k = 0;
-  for (const StoredBytes& r : p.stored)
-    for (size_t i = 0; i < r.size && k < kPartBytesMax; ++i) f(k++, r.at + i);
-}
-
-bool still_as_written(const StoredPart& p, const WrittenPart& w) {
-  if (w.state != Written::KEPT) return w.state == Written::NOT_YET;
-  bool same = true;
-  each_stored_byte(p, [&](size_t k, size_t at) { same = same && lgStup_engByte(at) == w.bytes[k]; });
-  return same;
-}
-
-void copy_from_store(const StoredPart& p, WrittenPart& w, Written state) {
-  w.state = state;
-  each_stored_byte(p, [&](size_t k, size_t at) { w.bytes[k] = lgStup_engByte(at); });
-}
+// A part goes by its number in kParts, the list made from the tables below.
+bool still_as_written(int part);
+void copy_from_store(int part, Written state);
 
 // The items that a bad stored setup resets; a factory or all-clear start
 // counts as bad.  The ME line assignment and the ten-key regions follow
@@ -210,17 +188,17 @@
     {kExceptMeAssign, {{{lgstup::ME_ASSIGN, 16}, {lgstup::EXT_PORT_ASSIGN, 3}}}},
     {kExceptTenKeyRgnAssign, {{{lgstup::TENKEY_RGN_ASSIGN, lgstup::TENKEY_RGN_ASSIGN_SIZE}, {0, 0}}}},
 };
-WrittenPart g_written[EXC_COUNT];
-
+
+// The number of an except item is also the number of its part.
 bool except_due(int item, bool start_up) {
   if (!lgStup_exceptInitCheck(kExceptItems[item].flag)) return false;
-  return start_up || !lgStup_factoryDefaultsDue() || still_as_written(kExceptItems[item].part, g_written[item]);
+  return start_up || !lgStup_factoryDefaultsDue() || still_as_written(item);
 }
 
 // After the pass: what a reset wrote is kept for the next rebuild's check.
 void note_written(int item, bool reset) {
-  if (reset) copy_from_store(kExceptItems[item].part, g_written[item], Written::KEPT);
-  else if (lgStup_factoryDefaultsDue()) g_written[item].state = Written::CHANGED;
+  if (reset) copy_from_store(item, Written::KEPT);
+  else if (lgStup_factoryDefaultsDue()) copy_from_store(item, Written::CHANGED);
 }
 
 // The factory defaults of a factory or all-clear start, item by item in
@@ -253,33 +231,73 @@
   for (const FactoryItem& f : kFactoryItems) n += f.parts;
   return n;
 }
-WrittenPart g_factory_written[factory_part_count()];
+constexpr int kPartCount = EXC_COUNT + factory_part_count();
+
+// Every part by number: the except items' parts first, then those of the
+// factory items in table order, each with the place of its copy in g_kept.
+struct PartList {
+  StoredPart part[kPartCount];
+  size_t kept_at[kPartCount];
+  size_t kept_size;  // of all the copies together
+};
+constexpr PartList list_parts() {
+  PartList l{};
+  int n = 0;
+  auto add = [&](const StoredPart& p) {
+    l.part[n] = p;
+    l.kept_at[n] = l.kept_size;
+    for (const StoredBytes& r : p.stored) l.kept_size += r.size;
+    ++n;
+  };
+  for (const ExceptItemDef& e : kExceptItems) add(e.part);
+  for (const FactoryItem& f : kFactoryItems)
+    for (int i = 0; i < f.parts; ++i) add(StoredPart{{{f.at + f.size * size_t(i), f.size}, {0, 0}}});
+  return l;
+}
+constexpr PartList kParts = list_parts();
+Written g_written[kPartCount];
+uint8_t g_kept[kParts.kept_size];
+
+// Walks the stored bytes of a part: f(the byte's kept copy, its offset).
+template <typename F>
+void each_stored_byte(int part, F f) {
+  uint8_t* kept = g_kept + kParts.kept_at[part];
+  for (const StoredBytes& r : kParts.part[part].stored)
+    for (size_t i = 0; i < r.size; ++i) f(*kept++, r.at + i);
+}
+
+bool still_as_written(int part) {
+  if (g_written[part] != Written::KEPT) return g_written[part] == Written::NOT_YET;
+  bool same = true;
+  each_stored_byte(part, [&](uint8_t kept, size_t at) { same = same && lgStup_engByte(at) == kept; });
+  return same;
+}
+
+void copy_from_store(int part, Written state) {
+  g_written[part] = state;
+  each_stored_byte(part, [](uint8_t& kept, size_t at) { kept = lgStup_engByte(at); });
+}
 
 // The factory defaults of one step, each item on its own.
 void factory_defaults(int step, bool start_up) {
   SetupStoreLock lock;  // a menu write never falls between the save and the restore
-  int k = 0;
+  int next = EXC_COUNT;  // the factory items' parts follow the except items'
   for (const FactoryItem& item : kFactoryItems) {
-    const int first = k;
-    k += item.parts;
+    const int first = next;
+    next += item.parts;
     if (item.step != step) continue;
-    // f(part, what was written) for each part of the item.
-    auto each_part = [&](auto f) {
-      for (int i = 0; i < item.parts; ++i)
-        f(StoredPart{{{item.at + item.size * size_t(i), item.size}, {0, 0}}}, g_factory_written[first + i]);
-    };
     bool due = false;
-    each_part([&](const StoredPart& p, WrittenPart& w) {
-      if (start_up) w.state = Written::NOT_YET;
-      if (still_as_written(p, w)) due = true;
-      else copy_from_store(p, w, Written::CHANGED);
-    });
+    for (int part = first; part < next; ++part) {
+      if (start_up) g_written[part] = Written::NOT_YET;
+      if (still_as_written(part)) due = true;
+      else copy_from_store(part, Written::CHANGED);
+    }
     if (!due) continue;
     lgStup_runDefault(item.set);
-    each_part([&](const StoredPart& p, WrittenPart& w) {
-      if (w.state != Written::CHANGED) copy_from_store(p, w, Written::KEPT);
-      else each_stored_byte(p, [&](size_t b, size_t at) { lgStup_setEngByte(at, w.bytes[b]); });
-    });
+    for (int part = first; part < next; ++part) {
+      if (g_written[part] != Written::CHANGED) copy_from_store(part, Written::KEPT);
+      else each_stored_byte(part, [](uint8_t kept, size_t at) { lgStup_setEngByte(at, kept); });
+    }
   }
 }
 
@@ -318,8 +336,7 @@
 }  // namespace
 
 void PnlBuf_ResetForTest() {
-  for (WrittenPart& w : g_written) w.state = Written::NOT_YET;
-  for (WrittenPart& w : g_factory_written) w.state = Written::NOT_YET;
+  for (Written& w : g_written) w = Written::NOT_YET;
 }
 
 void PnlBuf_init2() { second_stage(true); }
